Several physics tests can pass although the behaviour they guard is broken. The bounce test accepts a ball that never falls, or one that drops through the floor. The tween test does not check that the ring without a body ever went down. In the yes-or-no ray test, turning the plank's parent changes nothing a ray could notice. The equal-distance ray test accepts a first collider that Bullet's walk never reached. Make these tests fail in such cases, without weakening any existing check and without touching the engine, so that a green run is evidence.

The weakness here lies in the tests, not in the physics. Each affected test states an intention in its comments, but its assertions also hold in a world where that intention is violated. I want to close those holes in the assertions themselves and leave the simulated scenes as they are wherever I can.

The bounce test has two holes. The first loop runs frames until the ball's centre is at or below 0.6, or until 120 frames have passed, and nothing afterwards asks which of the two ended it. Suppose the ball never falls and hangs at its start height of 3. The loop uses up its 120 frames, the velocity is 0 and so below 1, and the peak measured next is 3. For bounciness 1 the allowed range is 2 to 3.5, so a ball that never touched the floor counts as a perfect rebound.

The second hole is in the bounciness 0 case. Its lower limit for the peak is 0, and `peak` itself starts at 0 and only grows through `std::max`, so `EXPECT_GE(peak, c.minPeak)` cannot fail there. A ball that falls straight through the floor produces a peak somewhere between 0 and 0.6, which is also below the upper limit of 0.7. The test is green although nothing stopped the ball.

For the first hole I assert, right after the loop, that the height is at most 0.6. With the hanging ball this compares 3 with 0.6 and fails. I use `ASSERT_LE` because the peak has no meaning for a ball that has not come down. A normal drop from 3 to 0.6 covers 2.4 units, which takes about 0.7 s under the default gravity of 9.81, or some 42 frames, so the 120-frame limit leaves plenty of room.

For the second hole I raise the lower limit to 0.45, just under the resting height of 0.5, but that alone is not enough. The first frame after the loop may pass without a fixed step, so a falling ball can still be seen at nearly 0.6 and satisfy the new limit before it disappears. I therefore also track the lowest centre height over the same 90 frames and require it to stay above 0. A ball falling through passes 0 within a few steps and fails, in both bounciness cases.

The limit of 0 for the lowest point is deliberately generous. The ball arrives at about 7 units per second, so a step of 0.02 s moves it about 0.14. It can sink that far into the floor before the contact is handled, which would put its centre near 0.36. Demanding 0.5 would make the test depend on the solver's details, while 0 is the floor's top face, and a centre below it means that the floor failed to hold the ball.

Tracking the minimum brings in `std::min` next to the `std::max` that is already used. Both are declared in `<algorithm>`, so I include that header directly instead of relying on another header to pull it in.

In the tween test, the existing comment says that both rings have reached their end height when it is checked, yet the only height checked is that of `ring`. The ring without a body, `bare`, is there to show that a static collider moving through static water reports nothing. If its tween did nothing, it would stay at y=0, far above the water, and its log would be empty for the wrong reason.

I check its transform against -20 with the same tolerance as the other ring. The transform alone is not quite enough, though, because the messages depend on where the collider is. So I also cast a ray down at x=36, which is 6 from that ring's centre and so between its hole of radius 4 and its rim of radius 8. With its half height of 0.25, the ring's top should be at -19.75. A collider left behind at y=0 would be met at 0.25 instead. The mask contains only the rings' layer, so the water and the trigger zone cannot answer in its place, and I start at y=5 so that even a collider left behind would not enclose the origin of the ray.

In the yes-or-no ray test, the "parent turned" step turns the parent by 90 degrees about y. The plank is square seen from above and sits on the parent's origin, so a quarter turn maps it onto itself. The expected result uses a fixed half width of 1, and the only probe near the plank is its centre at x=4. A world that ignored the parent's rotation altogether would answer each ray the same way.

A turn of 45 degrees does change the outline. Along x the half width becomes the square root of 2, about 1.4142, so the plank's corner lies at about 5.414 instead of 5. I add a probe at x=5.2. Its distance from the centre is 1.2, which is outside a half width of 1 and inside one of 1.4142. Before the turn the ray must miss and after it the ray must hit; with a lost rotation it would still miss, and the step would fail. Making the plank oblong would also work with the 90 degree turn, but it would change the shape for all the other steps too.

The half width has to become part of each step, since it no longer is 1 throughout. I write it out in each row instead of giving it a default, because the row after the turn depends on it as well. There the plank moves under another parent and keeps its local pose, so the turn stays behind with the old parent and the half width is 1 again. The existing probe at x=11.2 then also guards the reverse error: a plank that kept the 45 degree turn would reach 11.414 and be hit there. The remaining rows keep their meaning with a half width of 1.

The equal-distance test compares the positions of two neighbouring colliders in Bullet's broadphase walk. A collider missing from the walk gets position -1, and -1 is smaller than any real position. If `RaycastAll` lists a collider first that the walk never reached, and the second one is at position 3, the present check is -1 < 3 and passes. Only a missing second collider is caught, so the hole is exactly at the head of each tied group.

I look up both positions once and require the first to be at least 0 before comparing them. The second needs no check of its own, because it must be greater than a first that is already 0 or more. The count of ties stays as it is. All of these expectations should hold with the engine as it stands: static colliders follow their transforms, queries see the poses of the last fixed step, and the all-hits ray is meant to follow the broadphase walk. What still has to be done is to run the physics tests once on the unchanged engine.

@@ -1,6 +1,7 @@
 // Bodies, colliders, contacts, triggers and queries on a headless world stepped frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -454,6 +455,16 @@
     // checked.
     Seconds(3.5);
     EXPECT_NEAR(ring->transform()->position().y, -20, 1e-3f);
+    // The empty log of the bare ring means something only if that ring went down through the water
+    // and the zone as well, and its collider with it.
+    EXPECT_NEAR(bare->transform()->position().y, -20, 1e-3f);
+    RaycastHit hit;
+    // x=36 is 6 from the bare ring's centre, between its hole and its rim. The mask holds only the
+    // rings' layer, so neither the water nor the zone can answer. A collider left behind at y=0
+    // would be met at 0.25.
+    ASSERT_TRUE(Physics::Raycast({36, 5, 0.3f}, {0, -1, 0}, hit, 30, 1 << ground));
+    EXPECT_EQ(hit.collider->gameObject(), bare);
+    EXPECT_NEAR(hit.point.y, -19.75f, 1e-2f);
     // Only the car touched anything.
     EXPECT_GT(ringLog->Count("enter"), 0);
     // The water may or may not have met the car by now, so its log is not required to hold
@@ -613,7 +624,8 @@
     struct Case {
         float bounciness;
         float minPeak, maxPeak;  // highest point after the first bounce (dropped from 3)
-    } cases[] = {{0, 0, 0.7f}, {1, 2.0f, 3.5f}};
+        // The lower limit must lie above 0, where the measured peak starts, or it could not fail.
+    } cases[] = {{0, 0.45f, 0.7f}, {1, 2.0f, 3.5f}};
     for (auto& c : cases) {
         auto* floor = Ground();
         floor->GetComponent<BoxCollider>()->SetSharedMaterial({0.6f, c.bounciness});
@@ -624,14 +636,23 @@
         // The frame limit ends the loop even if the ball never comes down. A centre at 0.6 is 0.1
         // above the resting height.
         for (int f = 0; f < 120 && ball->transform()->position().y > 0.6f; ++f) Frames(1);  // down to the floor
+        // The loop may also have ended by its frame limit. A ball still hanging at 3 would pass for
+        // one that had bounced back up there.
+        ASSERT_LE(ball->transform()->position().y, 0.6f) << c.bounciness << ": the ball never came down";
         // The ball must not be on its way up yet; otherwise part of the rebound would be missing
         // from the peak measured next.
         EXPECT_LT(rb->velocity().y, 1.0f);
         float peak = 0;
+        float lowest = ball->transform()->position().y;
         for (int f = 0; f < 90; ++f) {
             Frames(1);
-            peak = std::max(peak, ball->transform()->position().y);
+            float y = ball->transform()->position().y;
+            peak = std::max(peak, y);
+            lowest = std::min(lowest, y);
         }
+        // The ball may sink in a little on impact, by up to one step's motion (about 0.14), but its
+        // centre must stay above the floor's top face at 0.
+        EXPECT_GT(lowest, 0.0f) << c.bounciness << ": the ball fell through the floor";
         EXPECT_GE(peak, c.minPeak) << c.bounciness;
         EXPECT_LE(peak, c.maxPeak) << c.bounciness;
         Object::Destroy(floor);
@@ -716,31 +737,37 @@
         const char* change;
         std::function<void()> apply;
         Vector3 at;  // where the plank should now be
+        float half;  // its half width along x there, at z=0
         int mask;    // the mask it should now answer to
         bool trigger;
     } steps[] = {
-        {"as built", [] {}, {0, 0, 0}, wall, false},
-        {"layer changed", [&] { plank->SetLayer(9); }, {0, 0, 0}, obstacle, false},
-        {"parent moved", [&] { parent->transform()->SetPosition({4, 0, 0}); }, {4, 0, 0}, obstacle, false},
-        {"parent turned", [&] { parent->transform()->SetEulerAngles({0, 90, 0}); }, {4, 0, 0}, obstacle, false},
-        {"moved under another parent", [&] { plank->transform()->SetParent(mover->transform(), false); }, {10, 0, 0}, obstacle,
-         false},
-        {"made a trigger", [&] { box->SetIsTrigger(true); }, {10, 0, 0}, obstacle, true},
+        {"as built", [] {}, {0, 0, 0}, 1, wall, false},
+        {"layer changed", [&] { plank->SetLayer(9); }, {0, 0, 0}, 1, obstacle, false},
+        {"parent moved", [&] { parent->transform()->SetPosition({4, 0, 0}); }, {4, 0, 0}, 1, obstacle, false},
+        // The plank is square seen from above, so a quarter turn would look like no turn at all.
+        // Turned by 45 degrees, it reaches out to its corner at sqrt(2).
+        {"parent turned", [&] { parent->transform()->SetEulerAngles({0, 45, 0}); }, {4, 0, 0}, 1.4142f, obstacle, false},
+        // The turn stays behind with the old parent.
+        {"moved under another parent", [&] { plank->transform()->SetParent(mover->transform(), false); }, {10, 0, 0}, 1,
+         obstacle, false},
+        {"made a trigger", [&] { box->SetIsTrigger(true); }, {10, 0, 0}, 1, obstacle, true},
         {"made solid again and moved back", [&] {
              // With `false` the local pose is kept. It is still zero, so losing the parent at x=10
              // puts the plank back at the origin.
              box->SetIsTrigger(false);
              plank->transform()->SetParent(nullptr, false);
-         }, {0, 0, 0}, obstacle, false},
-        {"put back on its layer", [&] { plank->SetLayer(8); }, {0, 0, 0}, wall, false},
-        {"switched off", [&] { plank->SetActive(false); }, {100, 0, 0}, wall, false},
+         }, {0, 0, 0}, 1, obstacle, false},
+        {"put back on its layer", [&] { plank->SetLayer(8); }, {0, 0, 0}, 1, wall, false},
+        {"switched off", [&] { plank->SetActive(false); }, {100, 0, 0}, 1, wall, false},
     };
     for (auto& s : steps) {
         s.apply();
         Frames(1);
-        // The first three are the places the plank visits. With it at x=10, its edge is at 11:
-        // 10.95 lies just inside and 11.2 just outside.
-        for (Vector3 x : {Vector3(0, 0, 0), Vector3(4, 0, 0), Vector3(10, 0, 0), Vector3(10.95f, 0, 0), Vector3(11.2f, 0, 0)})
+        // 0, 4 and 10 are the places the plank visits. With it at x=4, its edge is at 5, and only
+        // the turned plank reaches 5.2. With it at x=10, its edge is at 11: 10.95 lies just inside
+        // and 11.2 just outside, though a plank still turned would reach that too.
+        for (Vector3 x : {Vector3(0, 0, 0), Vector3(4, 0, 0), Vector3(5.2f, 0, 0), Vector3(10, 0, 0), Vector3(10.95f, 0, 0),
+                          Vector3(11.2f, 0, 0)})
             for (int mask : {wall, obstacle})
                 for (bool triggers : {false, true}) {
                     // Starts at y=1, above the plank's top at 0.3, so the ray never begins inside
@@ -751,9 +778,9 @@
                     bool fast = Physics::Raycast(from, down, 5, mask, triggers);
                     bool walk = !Physics::RaycastAll(from, down, 5, mask, triggers).empty();
                     // A hit needs the right layer, triggers allowed if the plank is one, and an x
-                    // within its half width of 1. The switched-off step sets x=100, which none of
+                    // within the step's half width. The switched-off step sets x=100, which none of
                     // these rays comes near, so it expects no hit at all.
-                    bool expected = mask == s.mask && (triggers || !s.trigger) && std::fabs(x.x - s.at.x) < 1.0f;
+                    bool expected = mask == s.mask && (triggers || !s.trigger) && std::fabs(x.x - s.at.x) < s.half;
                     // Two separate checks: the first tells that the two kinds of ray disagree, the
                     // second that the answer itself is wrong, even if both agree.
                     EXPECT_EQ(fast, walk) << s.change << " at x=" << x.x << " mask " << mask << " triggers " << triggers;
@@ -909,7 +936,11 @@
                 for (size_t i = 1; i < hits.size(); ++i)
                     if (hits[i].distance == hits[i - 1].distance) {
                         ++ties;
-                        EXPECT_LT(rank(hits[i - 1].collider), rank(hits[i].collider)) << "at " << x << ", " << z;
+                        const int first = rank(hits[i - 1].collider), second = rank(hits[i].collider);
+                        // The -1 of a collider the walk missed is below every real position, so the
+                        // comparison alone would accept it in first place.
+                        EXPECT_GE(first, 0) << "not reached by the walk, at " << x << ", " << z;
+                        EXPECT_LT(first, second) << "at " << x << ", " << z;
                     }
                 RaycastHit nearest;
                 ASSERT_EQ(Physics::Raycast(from, down, nearest, 10), !hits.empty());
